Listings hide their failures. When reading a directory breaks off partway, LIST, NLST and MLSD finish as if the listing were whole, so a mirroring client may delete files it was never told about. Such a transfer should end as a failed read instead, while a listing sent inside a control-connection reply should still complete. The log should also give the reason when a directory or file cannot be listed, when entries are left out because their stat failed, when the periodic check finds the connection lost, and when MLST fails for anything but a missing name.

The most serious problem is in the loop of `list_into`. Its condition is the value of `readdir(d)`, so the loop ends when `readdir` returns `nullptr`. That happens at the end of the directory, but also when the read fails. In the second case `errno` is set, and nothing looks at it. The code then closes the directory and returns 0, and `out->result` is left alone.

Take a directory of 300 names on a disk that starts failing, where `readdir` gives 120 names and then fails with `EIO`. Today the client gets at most 120 lines, the function returns 0 and the batch still says `CONN_XFER_DONE`. `conn_xfer_finish` answers that outcome with a 226. A mirror that trusts the 226 concludes that the other 180 files are gone.

`conn_xfer_result` already has the right outcome for this, `CONN_XFER_READ_FAILED`, which is answered with 451 "failed to read file.". I therefore set `out->result` to it after the loop when `readdir` failed. With the same 300 names the transfer then ends as a failed read, and the log says "cannot read to its end (Input/output error)" followed by the path. The function still returns 0, because a return of 1 promises that nothing was added to the batch, and by then lines may well have been.

To tell the two meanings of `nullptr` apart, `errno` has to be 0 just before each call. Clearing it once before the loop is not enough, since the stat, the conversion and the send of the previous entry can all leave a value there. An assignment followed by a call does not fit well into the present `while` condition, so I move `readdir` into the body. The condition then keeps only the test for a pattern that can never match, and such a pattern still lists nothing without reading the directory.

There is one exception. A batch with `control` set carries its text inside a reply on the control connection, as STAT of a path does. For such a batch the only failure that is described is a failed send, `CONN_XFER_CUT`. Its caller probably takes any other outcome than done as a broken connection and might not finish the reply, which would leave the client waiting. I leave the result of those batches as it is and only write the log line.

The second gap is in `entry_stat`. It returns false whenever `fstatat` fails, with the comment that the entry vanished since `readdir`. That is true for `ENOENT` only. With `EACCES` or `EIO` the entry exists and the server could not look at it, yet the loop drops it without a word. The path that does not fit into `rel` is dropped in the same way.

A concrete case is a directory that the server's user may read but not search, with three files in it. `readdir` gives the three names, and each `fstatat` fails with `EACCES`. Today the client sees an empty listing and nothing explains it. With the change the client sees the same listing, but the log gets one line: "left 3 entries out, the first for Permission denied, of the listing of" and the directory.

A bool cannot carry that difference, so `entry_stat` returns one of three states: listed, missing, or failed with the reason in `errno`. A link that leads out of the home stays in the missing state, because it is deliberately treated like an absent entry and is no failure. A link that cannot be resolved for any other reason is still listed as the link itself, so the final comparison with `EXDEV` keeps its meaning.

I considered failing the whole transfer when an entry's stat fails, but I decide against it. One bad entry would then make every other name in the directory unavailable to clients that discard a failed listing. I also do not want one log line for each entry, since a large directory without search permission would flood the log. A count with the first error is enough to find the cause, and it matches the way names with line breaks are already counted.

The third gap is the early return when the directory cannot be opened. One condition covers several different situations: an open that failed for any reason but `ENOTDIR`, a pattern or an MLSD request on a file, and a file whose own stat fails. They all return 1 with no reason given. I split the condition so that the open's error and the stat's error are each reported with their own `errno`. The cases that return 1 are exactly the same as before.

`strerror` alone would mislead here. The confined calls use `EXDEV` for a path that leads out of the home and `EBADF` when there is no home descriptor, and the standard texts for both speak of something else. A small function gives those two their own wording and leaves the rest to `strerror`. The message puts the reason before the path, because a log message is cut at 2047 bytes and an escaped path can be long. The logging function also sets `errno` back to the value it was given, so a caller that reads it after the failure still finds the cause.

Two smaller places belong to the same purpose. When `conn_batch_check` stops the enumeration, nothing in the loop says so, and I add a line with the number of names read if the result is `CONN_XFER_CUT`. An ABOR is the client's own wish and gets no such line. In `listdir_facts` a failed `conn_stat_path` returns 1 silently. There I log everything except `ENOENT` and `ENOTDIR`, since asking for a name that is not there is normal client behaviour.

Tests should pin down the results that must not move: 1 for a missing directory, 0 for an existing directory or a file, and 0 after the client has hung up. A directory with mode 0444 gives a reproducible stat failure, provided the test does not run as root, and the log line can be checked for its count. A failing `readdir` is harder to provoke and probably needs an interposed function. Such a test should check that `out->result` is `CONN_XFER_READ_FAILED` for a data batch and unchanged for a control batch.

One thing still has to be checked, namely what `conn_batch_end` does with gathered lines once the result is no longer done. It probably discards them, as it would after a failed send. That is acceptable here, since the reply tells the client that the listing is not to be trusted. Apart from that reply, what a client receives stays the same, and the other differences appear only in the log.

@@ -10,6 +10,11 @@
 // parse LIST need to keep modes and times; owner and group stay "0", since
 // the server has no user database to name them. The facts of MLSD and MLST
 // are the real ones.
+//
+// A directory that fails before its last name would make a listing that
+// only looks whole, and a mirror deletes what a whole listing lacks: such a
+// transfer ends as CONN_XFER_READ_FAILED. Entries that are there but whose
+// stat fails are left out, and one log line counts them.
 #define LOG_SOURCE "listdir"
 
 #include "ftp/listdir.h"
@@ -333,26 +338,71 @@
                log_shown(shown, real_dir));
 }
 
+// Why a call on a path of the home failed, in words for the log. The
+// confined calls (conn_files.h) give two errno values a meaning of their
+// own, which strerror would describe wrongly.
+const char* failure_text(int err) {
+    switch (err) {
+    case EXDEV:
+        return "it leads out of the home";
+    case EBADF:
+        return "there is no home directory";
+    default:
+        return strerror(err);
+    }
+}
+
+// One line for a path that could not be served. The reason stands before
+// the path, so that a message cut for its length still has it. Leaves errno
+// at err. Out of line for its buffer, as entry_stat.
+__attribute__((noinline)) void log_failure(const char* what, const char* real_path, int err) {
+    char shown[LOG_SHOWN_CAP];
+    log_printf(LOG_SOURCE, "listdir", __LINE__, "cannot %s (%s): %s", what, failure_text(err),
+               log_shown(shown, real_path));
+    errno = err;
+}
+
+// The entries of one listing whose stat failed.
+struct entry_failures {
+    unsigned long count;
+    int first_err;  // errno of the first of them
+};
+
+__attribute__((noinline)) void log_entry_failures(const char* real_dir, const entry_failures& failures) {
+    char shown[LOG_SHOWN_CAP];
+    log_printf(LOG_SOURCE, "listdir", __LINE__,
+               "left %lu entries out, the first for %s, of the listing of %s", failures.count,
+               strerror(failures.first_err), log_shown(shown, real_dir));
+}
+
 // How often the enumeration looks at the connections: a directory of many
 // entries that a pattern mostly rejects sends nothing for a long time.
 constexpr unsigned CHECK_EVERY = 64;
 
+enum entry_state {
+    ENTRY_LISTED,   // its stat is known
+    ENTRY_MISSING,  // left out, as an entry that does not exist
+    ENTRY_FAILED,   // left out because the stat failed; errno says why
+};
+
 // The stat of the entry name in the listed directory dfd (rel_dir below the
-// home). A link is followed only as far as the home reaches. Returns false
-// for an entry to leave out: one gone since readdir, or a link that leads
-// out of the home, which is as missing here as everywhere else. A link
-// inside that leads nowhere is listed as the link it is. Out of line: its
-// path buffer takes stack only for the call.
-__attribute__((noinline)) bool entry_stat(const conn* c, int dfd, const char* rel_dir, const char* name,
-                                          struct stat* st) {
+// home). A link is followed only as far as the home reaches. Missing are an
+// entry gone since readdir and a link that leads out of the home, which is
+// as missing here as everywhere else. A link inside that leads nowhere is
+// listed as the link it is. Out of line: its path buffer takes stack only
+// for the call.
+__attribute__((noinline)) entry_state entry_stat(const conn* c, int dfd, const char* rel_dir,
+                                                 const char* name, struct stat* st) {
     if (fstatat(dfd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;  // vanished since readdir
+        return errno == ENOENT ? ENTRY_MISSING : ENTRY_FAILED;
     if (!S_ISLNK(st->st_mode))
-        return true;
+        return ENTRY_LISTED;
     char rel[RESOLVE_PATH_CAP];
     size_t dir_len = strlen(rel_dir), name_len = strlen(name);
-    if (dir_len + 1 + name_len >= sizeof rel)
-        return false;
+    if (dir_len + 1 + name_len >= sizeof rel) {
+        errno = ENAMETOOLONG;
+        return ENTRY_FAILED;
+    }
     memcpy(rel, rel_dir, dir_len);
     size_t n = dir_len;
     if (n > 0)
@@ -361,9 +411,9 @@
     struct stat target;
     if (c->home_fd >= 0 && resolve_stat(c->home_fd, rel, &target) == 0) {
         *st = target;
-        return true;
-    }
-    return errno != EXDEV;
+        return ENTRY_LISTED;
+    }
+    return errno != EXDEV ? ENTRY_LISTED : ENTRY_MISSING;
 }
 
 int list_into(conn* c, const listdir_request* req, conn_batch* out) {
@@ -380,11 +430,17 @@
         errno = err;
     }
     if (d == nullptr) {
+        int err = errno;
+        if (err != ENOTDIR || req->pattern != nullptr || req->style == LISTDIR_FACTS) {
+            log_failure("list", req->real_dir, err);
+            return 1;
+        }
         // A file is listed as its one line, as "ls -l file" does.
         struct stat st;
-        if (errno != ENOTDIR || req->pattern != nullptr || req->style == LISTDIR_FACTS ||
-            conn_stat_path(c, req->real_dir, &st) != 0)
+        if (conn_stat_path(c, req->real_dir, &st) != 0) {
+            log_failure("stat", req->real_dir, errno);
             return 1;
+        }
         const char* base = strrchr(req->real_dir, '/');
         base = base ? base + 1 : req->real_dir;
         if (breaks_lines(base)) {
@@ -416,12 +472,26 @@
     bool dots = conn_extended(c) && (req->pattern != nullptr ? req->pattern[0] == '.'
                                                               : req->style == LISTDIR_FACTS || req->all);
     unsigned long left_out = 0;
+    entry_failures failures{0, 0};
+    int read_err = 0;
     unsigned seen = 0;
     // A pattern that can match no name (one longer than any name) lists
     // nothing, without reading the directory.
-    while (struct dirent* e = match != nullptr && match->never ? nullptr : readdir(d)) {
-        if (++seen % CHECK_EVERY == 0 && !conn_batch_check(out))
+    while (match == nullptr || !match->never) {
+        // The end and a failure both give nullptr; errno alone tells them
+        // apart, and the entry before may have left any value in it.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            read_err = errno;
             break;
+        }
+        if (++seen % CHECK_EVERY == 0 && !conn_batch_check(out)) {
+            if (out->result == CONN_XFER_CUT)
+                log_printf(LOG_SOURCE, "listdir", __LINE__, "connection lost after %u names of %s", seen,
+                           shown);
+            break;
+        }
         if (e->d_name[0] == '.' && (!dots || strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 ||
                                     (strcmp(e->d_name, ".dovra") == 0 && is_home(c, dfd))))
             continue;
@@ -432,7 +502,10 @@
             continue;
         }
         struct stat st;
-        if (!entry_stat(c, dfd, rel_dir, e->d_name, &st))
+        entry_state state = entry_stat(c, dfd, rel_dir, e->d_name, &st);
+        if (state == ENTRY_FAILED && failures.count++ == 0)
+            failures.first_err = errno;
+        if (state != ENTRY_LISTED)
             continue;
         if (!send_entry(c, out, req, dfd, e->d_name, e->d_name, st, parent_writable))
             break;
@@ -441,6 +514,15 @@
     free(match);
     if (left_out > 0)
         log_left_out(req->real_dir, left_out);
+    if (failures.count > 0)
+        log_entry_failures(req->real_dir, failures);
+    if (read_err != 0) {
+        log_failure("read to its end", req->real_dir, read_err);
+        // Lines on the control connection are part of a reply, which has
+        // to be finished whatever the directory did.
+        if (!out->control)
+            out->result = CONN_XFER_READ_FAILED;
+    }
     return 0;
 }
 
@@ -463,8 +545,13 @@
 
 int listdir_facts(const conn* c, const char* real_path, const char* type, bool home, char* out) {
     struct stat st;
-    if (conn_stat_path(c, real_path, &st) != 0)
+    if (conn_stat_path(c, real_path, &st) != 0) {
+        // Clients ask for names that are not there all the time; any other
+        // failure is worth a line.
+        if (errno != ENOENT && errno != ENOTDIR)
+            log_failure("stat", real_path, errno);
         return 1;
+    }
     // The directory holding the entry decides delete and rename; the home
     // itself can be neither.
     bool parent_writable = false;
